Products register their embedded resources by constructing a `CVNEmbeddedResources::Registration`, but no test covers that route. Add a case showing that the counted names become findable, that a name beyond the count does not, and that entries outlive the object, because products depend on this.

A product typically holds a static `CVNEmbeddedResources::Registration` over its binary-data table, and the constructor of that object forwards the names, the count and the getter to `addTable`. The tests do not construct this type. If its constructor passed the wrong count, or if it gained a destructor that took the entries out again, these tests would still pass while products lost their resources or read past their name list.

I want a dedicated case in the `Registered` fixture, with a table of its own. The table has two names, `scoped_res` and `uncounted_res`, and the object is given a count of 1. The getter answers any name with `alpha` and size 3, so if the second name were registered by mistake, its lookup would return data instead of failing quietly. A namespace-scope object would be closer to how products do it, but then the test could not check that the name is absent beforehand. Building the object inside an inner block allows that check, and it also shows what happens once the object is gone.

Before the block, looking up `scoped_res` should give a null pointer and size 0. After the block has ended, the same lookup should give `alpha` itself and size 3, while `uncounted_res` should still give null and size 0. I set `size` to -1 before each lookup, so a size that is never written shows up. The name array is static, like the tables products pass in, so the test relies on nothing about how long the registry needs it.

Because the entry is meant to survive the object, the fixture has to clean it up. `TearDown` currently removes four names, none of them from this table, so `scoped_res` would stay registered and a repeated run in the same process would fail its first check. I add both new names to that list. `uncounted_res` should never be registered, but removing an absent name is harmless, and this keeps a failing run from affecting the next one.

@@ -49,7 +49,7 @@
         {
             // This runs after every test of the fixture, including those that never added "Aa", so
             // removing an absent name has to be harmless.
-            for (const char* name : { "alpha_flac", "first_res", "second_res", "Aa" })
+            for (const char* name : { "alpha_flac", "first_res", "second_res", "Aa", "scoped_res", "uncounted_res" })
                 CVNEmbeddedResources::remove (name);
         }
     };
@@ -113,6 +113,28 @@
     EXPECT_EQ (findEmbeddedResource ("Aa", size), nullptr);
 }
 
+TEST_F (Registered, ARegistrationAddsItsCountedNamesAndLeavesThemInPlace)
+{
+    static const char* const names[] = { "scoped_res", "uncounted_res" };
+    // Answers any name, so reading past the count would register the second one.
+    const CVNEmbeddedResources::NamedResourceGetter getter
+        = [] (const char*, int& size) -> const char* { size = 3; return alpha; };
+
+    int size = -1;
+    EXPECT_EQ (findEmbeddedResource ("scoped_res", size), nullptr);
+    EXPECT_EQ (size, 0);
+    {
+        const CVNEmbeddedResources::Registration registration { names, 1, getter };
+    }
+    // The entry outlives the object that registered it.
+    size = -1;
+    EXPECT_EQ (findEmbeddedResource ("scoped_res", size), alpha);
+    EXPECT_EQ (size, 3);
+    size = -1;
+    EXPECT_EQ (findEmbeddedResource ("uncounted_res", size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 #if CVN_HAVE_SPRING_TABLE
 TEST (CVNEmbeddedResources, SpringImpulseResponsesAreFoundInTheirTable)
 {
